When a game event test aborts because a channel message or an event member is not what it should be, the line on stderr rarely says enough to find the cause. A malformed message is printed without the reason, a value of the wrong type is reported by its key alone, and "not an object" names nothing at all. The line should say which message or which kind of event is at fault, and what was found there. That way a failed run can be understood from its output, without a debugger. What well-formed messages give must stay the same.

These helpers end the process instead of returning an error, so the line on stderr is the only thing a test author gets from a failure. Today that line is thin. `object_of` passes the fixed text "not an object" to `give_up`, whether the value was a whole message or the data of an event. `text` and `number` name the key but neither the event nor the value that was there. `read_events` passes the raw message for three different faults: JSON that does not parse, a missing "event" member and an "event" member that is not a string.

The information exists at each of these points and is simply dropped. `json::read_value` returns a result whose error holds a text and possibly a position, and `read_events` only tests whether the result failed. `json::found_value` already names a held value the way conversion messages do, for instance "null" or "integer `5`". A `SeenEvent` knows its own `kind`, so the member functions can say which event they were asked about.

I want to keep the contract that a bad message aborts the binary. Returning errors would burden every test that calls `read_events` and would change declarations that many test files rely on. Better texts need none of that: the signatures stay, and so does the way a failure ends. I also leave `give_up` as the single exit and build the fuller text before calling it. The wrong-type wording is shared by `text` and `number`, so it belongs in one helper, `wrong_type`, beside `object_of`.

Take an event of kind "exited" whose data is `{"code":-1}`, and a test that calls `number("code")`. The JSON value type holds a negative integer as signed, so the lookup of a `std::uint64_t` fails and the present text is "code is no number". That is misleading, because -1 is a number. The new text is "exited: code is no unsigned integer but integer `-1`", which shows at once that the sign is the problem. The accessor still accepts exactly the values it accepted before.

For whole messages, suppose the second of two messages is `[1]`. At present the text is only "not an object". With the new lines it becomes "message 2 of 2 is not an object but sequence". The place counts from 1, so the last message has the same number as the total. A message that does not parse gets its place, the parser's own explanation and then the full message, so the raw text that is printed today is still there. A missing "event" member and one of the wrong type now get separate texts, each with the place.

Two cases need some care. An event without "data" holds null, so asking it for a member now gives a text such as "exited: data is not an object but null", which points to the absent data. An install event without a text "stage" fails inside `text`, before the stage is appended to `kind`. Its text therefore starts with "install:" and names the kind rather than the message's place. I accept that, because a missing stage also prints the data and a wrongly typed one prints the value found.

The place text is built for every message, and the label for the data is built on every `at` call, even when nothing fails. That is a few short strings per event in test code, and I prefer it to a second lookup path that runs only on failure. The comment at the top of the file should also say what the line now contains, since it describes that line to whoever reads a failed run.

Death tests could pin this down: one for a truncated message, one for a message that is an array, one for an "event" that is a number, and one for `number` on a negative value. Each should match the place or kind and the description of the value, but not the parser's exact wording, which belongs to the JSON layer. The existing checks on kinds and log lines cover the successful path, where the `SeenEvent` is still built from the same name and data.

@@ -2,7 +2,8 @@
  * Parses channel messages, JSON objects with an "event" name and optional "data", into SeenEvent
  * values and picks them apart for tests. read_events comes first, and the other free functions
  * filter or condense its result by kind. Malformed messages and missing or wrongly typed members
- * end the process with a line on stderr, so callers have no error value to check.
+ * end the process with a line on stderr, so callers have no error value to check. The line names
+ * the message by its place or the event by its kind, and says what was found there.
  */
 #include "tests/support/game_events.hpp"
 
@@ -19,41 +20,58 @@
   std::abort();
 }
 
-const json::Object& object_of(const json::Value& value) {
+// For a member that is there but holds another type than the test asked for.
+[[noreturn]] void wrong_type(const SeenEvent& event, std::string_view key,
+                             std::string_view wanted) {
+  give_up(event.kind + ": " + std::string(key) + " is no " + std::string(wanted) + " but " +
+          json::found_value(event.at(key)));
+}
+
+// `what` names the value in the line printed when it is no object.
+const json::Object& object_of(const json::Value& value, std::string_view what) {
   const auto* object = value.get<json::Object>();
-  if (!object) give_up("not an object");
+  if (!object) {
+    give_up(std::string(what) + " is not an object but " + json::found_value(value));
+  }
   return *object;
 }
 
 }  // namespace
 
 const json::Value& SeenEvent::at(std::string_view key) const {
-  const auto* value = object_of(data).find(key);
-  if (!value) give_up(std::string("no member ") + std::string(key) + " in " + json::to_text(data));
+  const auto* value = object_of(data, kind + ": data").find(key);
+  if (!value) give_up(kind + ": no member " + std::string(key) + " in " + json::to_text(data));
   return *value;
 }
 
 std::string SeenEvent::text(std::string_view key) const {
   const auto* value = at(key).get<std::string>();
-  if (!value) give_up(std::string(key) + " is no text");
+  if (!value) wrong_type(*this, key, "text");
   return *value;
 }
 
 std::uint64_t SeenEvent::number(std::string_view key) const {
   const auto* value = at(key).get<std::uint64_t>();
-  if (!value) give_up(std::string(key) + " is no number");
+  // A negative integer is held signed and ends here too.
+  if (!value) wrong_type(*this, key, "unsigned integer");
   return *value;
 }
 
 std::vector<SeenEvent> read_events(const std::vector<std::string>& messages) {
   std::vector<SeenEvent> events;
-  for (const auto& message : messages) {
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const auto& message = messages[index];
+    // Counted from 1, so the last of three is "message 3 of 3".
+    const auto place =
+        "message " + std::to_string(index + 1) + " of " + std::to_string(messages.size());
     auto value = json::read_value(message);
-    if (!value) give_up(message);
-    const auto& object = object_of(*value);
-    const auto* name = object.find("event") ? object.find("event")->get<std::string>() : nullptr;
-    if (!name) give_up(message);
-    SeenEvent event{*name, object.find("data") ? *object.find("data") : json::Value()};
+    if (!value) give_up(place + " is no JSON, " + value.error().to_string() + ": " + message);
+    const auto& object = object_of(*value, place);
+    const auto* name = object.find("event");
+    if (!name) give_up(place + " has no member event: " + message);
+    const auto* kind = name->get<std::string>();
+    if (!kind) give_up(place + ": event is no text but " + json::found_value(*name));
+    SeenEvent event{*kind, object.find("data") ? *object.find("data") : json::Value()};
     // Stage "x" gives the kind "install:x", so of_kind must be asked for that full form; an
     // install event without a text stage aborts.
     if (event.kind == "install") event.kind += ":" + event.text("stage");
